The code that fills the frame and motion tables from file bytes is awkward to read and easy to misuse. The zero-and-copy sequence is written out by hand for each table, with a third variant for the separate motion table copy. The loose-file loader takes the table's size and a pointer to a member function as unrelated arguments, so a mismatched pair would compile. The archive loader repeats its handling of a missing entry. Please state the filling rule once and tie each load to the table it fills. Results, messages and zeroed remainders must stay exactly as they are.

The rule behind all of this code is simple. A table is the byte image of a data file, so loading means copying as many bytes as fit and leaving the remainder zero. The present lines state that rule three times in slightly different words. `SetFrameTable` and `SetMotionTable` each call `std::memset` over the whole array, test for an empty source, and then call `std::memcpy` with a `std::min` of two sizes. `LooseMotionTable` relies on a freshly built vector being zero and does the copy with `DBMOTION_BYTES` as the limit.

None of these is wrong today. The weakness is that each copy has to get a destination, a source and a length right separately, and nothing connects them. `sizeof DBBMPData` works only because the member is an array. The same expression on the vector in `LooseMotionTable` would give the size of the vector object, which is why that function has to use a named constant. A reader has to check each variant to see that they agree.

`LoadLoose` has the more serious form of the problem. It receives a `size` and a `void (TGrpData::*set)(std::span<const uint8_t>)`, plus the `TGrpData` to call it on. The size limits the read and decides between `TableLoad::Short` and `TableLoad::Ok`, while the member function decides where the bytes go. Suppose someone pairs `DBBMP_BYTES` with `&TGrpData::SetMotionTable`. The code compiles, reads at most 8192 bytes of the motion file, fills 8192 of the motion table's 36864 bytes, and returns `Ok`, because 8192 is not less than 8192. The two calls in `LoadDtAuthoring` are paired correctly, but only by care.

A `std::span<std::byte>` over the table removes that gap, because it carries the address and the length together. The file already works with `std::span`, so this is no new vocabulary. I add a small template, `TableBytes`, which turns a table into its writable bytes through `std::as_writable_bytes`. It accepts both the member arrays and the vector, since `std::span` deduces its element type from either. The length then comes from the table itself and no caller has to supply it.

`FillTable` holds the rule once. It takes the first `std::min(image.size(), table.size())` bytes of the image, copies them to the start of the table, and fills the `subspan` after them with zero bytes. The empty-source test is no longer needed: an empty span has an empty head, so nothing is copied and the fill covers the whole table. An image longer than the table is cut at the table's length, as the `std::min` in the present setters does.

One input shows that the contents stay the same. Take a loose frame file of 20 bytes, where a `BitMapData` row is 16 bytes. Under the present lines, `SetFrameTable` zeroes 8192 bytes and copies 20, so row 0 is complete, row 1 has its first 4 bytes, and the rest is zero. Under the new lines, `FillTable` copies the same 20 bytes and zeroes the remaining 8172. `LoadLoose` compares 20 with 8192 in both cases and returns `Short`.

I keep `SetFrameTable` and `SetMotionTable` with their signatures, because they are public and tests call them directly with raw bytes. Each becomes a one-line call to `FillTable`. An alternative is to keep the member function pointer in `LoadLoose` and only derive the size from somewhere, but a setter does not expose the size of its table, so the two arguments would remain separate. Passing the table's bytes is more direct and also removes the `(g.*set)(*bytes)` call syntax.

In `LoadLoose`, the parameter called `table` is currently the text used in the stderr message. I rename that text to `title` and let `table` be the span, so the name refers to the real thing. The message is still built from "the match plays without its " and the same two titles, "frame table" and "motion table". A file that cannot be read still returns `NoFile` before anything touches the table, so its old contents survive, as the comment above the function promises.

The archive path has its own repetition. `LoadFromArchive` extracts an entry, passes either its bytes or an empty span to the setter, and then does the same for the other entry. I put that into `LoadEntry`, which fills the table from the named entry, or zeroes the table and returns false when `ExtractFromQDAStream` gives null. The empty-span conditional disappears, and the missing case becomes an explicit branch.

The order of evaluation matters there. Both entries must be handled even when the first is missing, because the second table should still be loaded and the first must be zeroed. If I wrote the two `LoadEntry` calls directly around `&&`, a missing "DBBMPData.sai" would skip the motion table altogether. So I store both results in `frames` and `motions` first and combine them afterwards. With an archive that lacks only the motion entry, the present lines load the frames, zero the motions and return `NoEntry`; the new ones do exactly that too. The hash and tag checks still come first, and a failure still returns `BadArchive` with both tables untouched.

With the last `std::memcpy` and `std::memset` replaced, the file should have no further use for `<cstring>`. I include `<cstddef>` for `std::byte` and `<span>` for the span functions instead. `std::ranges::copy` and `std::ranges::fill` come from `<algorithm>`, which is probably there already for `std::min`. In `LooseMotionTable` the vector starts out zero, so `FillTable` zeroes its tail a second time. That costs little for a table of this size, and a separate copy-only variant would bring back the duplication.

No caller should notice a difference, so existing tests ought to hold without changes. The cases worth pinning down are an empty source over a table that already has data, which must end up entirely zero, a source longer than the table, and a short one that stops in the middle of a record. For the archive, the useful case is one where the frame entry is missing and the motion entry is present: it should give `NoEntry`, a zero frame table and a filled motion table. That last case guards against someone later folding the two calls into one short-circuiting condition.

@@ -1,7 +1,8 @@
 #include "shell/SAIData.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "files/QDArc.h"
@@ -13,14 +14,30 @@
 
 TGrpData::~TGrpData() { delete TecData2; }
 
+namespace {
+
+// The records of a table (an array or a vector) as the bytes of its data file.
+template <typename Table>
+std::span<std::byte> TableBytes(Table& table) {
+    return std::as_writable_bytes(std::span(table));
+}
+
+// Copies a file image over a table's bytes, as much of it as fits; what a
+// short or empty image does not reach becomes zero.
+void FillTable(std::span<std::byte> table, std::span<const uint8_t> image) {
+    const auto head = std::as_bytes(image.first(std::min(image.size(), table.size())));
+    std::ranges::copy(head, table.begin());
+    std::ranges::fill(table.subspan(head.size()), std::byte{0});
+}
+
+}  // namespace
+
 void TGrpData::SetFrameTable(std::span<const uint8_t> bytes) {
-    std::memset(DBBMPData, 0, sizeof DBBMPData);
-    if (!bytes.empty()) std::memcpy(DBBMPData, bytes.data(), std::min(bytes.size(), sizeof DBBMPData));
+    FillTable(TableBytes(DBBMPData), bytes);
 }
 
 void TGrpData::SetMotionTable(std::span<const uint8_t> bytes) {
-    std::memset(DBBsmData, 0, sizeof DBBsmData);
-    if (!bytes.empty()) std::memcpy(DBBsmData, bytes.data(), std::min(bytes.size(), sizeof DBBsmData));
+    FillTable(TableBytes(DBBsmData), bytes);
 }
 
 const DBBMFrameData& TGrpData::MotionFrame(int32_t mno, int32_t frameNo) const {
@@ -49,17 +66,17 @@
 // missing or cannot be read leaves the table, and stderr names it: the match
 // then plays without that table. A short one fills what it has and zeroes the
 // rest.
-TableLoad LoadLoose(const char* name, const char* table, size_t size,
-                    void (TGrpData::*set)(std::span<const uint8_t>), TGrpData& g) {
+// `title` is what the stderr line calls the table.
+TableLoad LoadLoose(const char* name, const char* title, std::span<std::byte> table) {
     const plat::GamePath path = plat::InProgramFolder(name);
     std::string why;
-    auto bytes = plat::ReadFile(path, size, &why);
+    const auto bytes = plat::ReadFile(path, table.size(), &why);
     if (!bytes) {
-        ReportLooseFileProblem(path, why, std::string("the match plays without its ") + table);
+        ReportLooseFileProblem(path, why, std::string("the match plays without its ") + title);
         return TableLoad::NoFile;
     }
-    (g.*set)(*bytes);
-    return bytes->size() < size ? TableLoad::Short : TableLoad::Ok;
+    FillTable(table, *bytes);
+    return bytes->size() < table.size() ? TableLoad::Short : TableLoad::Ok;
 }
 
 TableLoad Worse(TableLoad a, TableLoad b) { return a != TableLoad::Ok ? a : b; }
@@ -70,16 +87,16 @@
     auto bytes = plat::ReadFile(plat::InProgramFolder("data\\DBMotionData.sai"), DBMOTION_BYTES);
     if (!bytes) return {};
     std::vector<DBBaseMotionData> motions(DBMOTION_COUNT);
-    std::memcpy(motions.data(), bytes->data(), std::min(bytes->size(), DBMOTION_BYTES));
+    FillTable(TableBytes(motions), *bytes);
     return motions;
 }
 
 TableLoad TGrpData::LoadDtAuthoring() {
-    TableLoad a = LoadLoose("data\\DBBMPData.sai", "frame table", DBBMP_BYTES,
-                            &TGrpData::SetFrameTable, *this);
-    TableLoad b = LoadLoose("data\\DBMotionData.sai", "motion table", DBMOTION_BYTES,
-                            &TGrpData::SetMotionTable, *this);
-    return Worse(a, b);
+    const TableLoad frames =
+        LoadLoose("data\\DBBMPData.sai", "frame table", TableBytes(DBBMPData));
+    const TableLoad motions =
+        LoadLoose("data\\DBMotionData.sai", "motion table", TableBytes(DBBsmData));
+    return Worse(frames, motions);
 }
 
 TableLoad TGrpData::LoadDtShipped() {
@@ -93,13 +110,29 @@
     return result;
 }
 
+namespace {
+
+// Fills a table from the archive entry of that name. An entry that is missing
+// or damaged leaves the whole table zero and gives false.
+bool LoadEntry(TStream& archive, const char* name, std::span<std::byte> table) {
+    const auto entry = ExtractFromQDAStream(archive, name);
+    if (!entry) {
+        FillTable(table, {});
+        return false;
+    }
+    FillTable(table, entry->Bytes());
+    return true;
+}
+
+}  // namespace
+
 TableLoad TGrpData::LoadFromArchive(TStream& archive) {
     if (!CheckFileHash(archive, 8) || !CheckFileSignVer(archive, "DBDT", 0, 0, 0))
         return TableLoad::BadArchive;
-    auto frames = ExtractFromQDAStream(archive, "DBBMPData.sai");
-    SetFrameTable(frames ? frames->Bytes() : std::span<const uint8_t>{});
-    auto motions = ExtractFromQDAStream(archive, "DBMotionData.sai");
-    SetMotionTable(motions ? motions->Bytes() : std::span<const uint8_t>{});
+    // Both entries are taken before the answer: one that is missing does not
+    // keep the other table from loading.
+    const bool frames = LoadEntry(archive, "DBBMPData.sai", TableBytes(DBBMPData));
+    const bool motions = LoadEntry(archive, "DBMotionData.sai", TableBytes(DBBsmData));
     return frames && motions ? TableLoad::Ok : TableLoad::NoEntry;
 }
 
